A wandering NPC can walk past the ends of its scene. The bounds are compared only before the step, so a step that begins just inside a bound ends outside it, and further outside the longer the frame is. If the walk ends there, the NPC also pauses outside. A new walk can start facing out of the scene too.

Walking from inside should never leave the bounds: the NPC turns at the bound within the same step, even when its parent is scaled. An NPC already outside walks back at normal speed, a new walk at a bound heads inward, and bounds with no space between them hold the NPC still.

Update reads the world x, compares it with trans_leftBound and trans_rightBound, fixes the direction if x is already outside, and then adds dt * movingSpeed * float(moveLeft) to the local x. Nothing looks at where the step ends. The bounds therefore act as a signal to turn back once the NPC has gone too far, not as a limit on the walk.

Take an unscaled parent, a right bound at 10, an NPC at 9.9 with moveLeft 1, movingSpeed 1 and a frame of 0.5 s. Today 9.9 is not greater than 10, so the direction stays and the NPC lands on 10.4. Only the next frame sees x > 10, turns it round and brings it back to 9.9. The overshoot can be as long as a whole step, so it grows with both dt and movingSpeed.

It gets worse when the walking time runs out on that same step. The file comment says that each timer running out leads to the other state, so the NPC goes into its pause while it stands at 10.4 and stays there until the pause ends. StartMove then draws a direction with even odds and ignores the position, so half of those walks begin by facing further out. The next Update corrects the facing, which probably shows as a single frame turned the wrong way.

The simplest repair would be to clamp x to the two bounds after the step. I don't want that, because the comment in Update describes an NPC that is still outside and keeps heading back. A clamp would make such an NPC jump onto the bound instead of walking in. It would also shorten the step that reaches a bound and leave the NPC facing outward there until the walk ends, because an x exactly on the bound does not count as outside.

What I want instead is the room that the NPC has on each side, measured before it moves. If the step fits into the room ahead, it is taken exactly as now. If it does not, the NPC walks up to the bound, turns, and spends the rest of the distance walking back. In the example the room ahead is 0.1 and the rest is 0.4, so the change of x is -0.3. The NPC ends at 9.6 with moveLeft -1, having walked the full 0.5.

A very long frame could make the way back longer than the space between the bounds. I limit the rest to the sum of both rooms, which is exactly that space, so the NPC ends at the far bound at worst. Folding the distance over several turns would be more exact, but nobody can see several turns inside one frame, so one turn is enough.

The existing comment also points at a units problem: the bounds are world positions, while the step changes the local one. Subtracting a world distance from a local step would be wrong under any scaled parent. The parent's LocalToWorld map tells me how much world x one local unit gives, through ApplyVector, which leaves out the translation. With a parent scale of 2, a bound at world 10 and an NPC at world 8, the room is 1 local unit. A step of 1.5 then gives a change of 0.5 and ends at world 9. If the map gives 0, a local step changes no world x, so I treat the room as unlimited and avoid a division by zero.

A missing panel or a missing bound is already tolerated, and infinity expresses that well: the step always fits, and the sum of the rooms stays infinite. Negative room means that the NPC is past a bound. In that case the direction is set inward first, and the room ahead is then the distance to the opposite bound. An NPC at -3 with bounds at 0 and 10 has rooms of -3 and 13, so a step of 0.5 takes it to -2.5, as it does now.

Bounds that coincide or stand in the wrong order need a decision, because the sum of the rooms is then zero or negative and there is no inside to walk in. Applying the turn there would flip the direction on every frame or move the NPC onto a bound at once. I keep the direction and return no movement. That differs from today, when the NPC shuffles around such bounds, but a scene laid out that way is a mistake in any case.

StartMove needs the same knowledge, so the measurement belongs in a helper that both functions use. I keep the Next(0, 100) draw in every case, so the number and order of random draws do not change, and only override its result when the NPC stands on a bound or past it. Away from the bounds the odds stay even. The helper can live in an unnamed namespace in this source file, since it needs only the transform and the panel, and the class declaration stays as it is.

SetDirection itself keeps its meaning, because the walkable scene test calls it directly to point a walker. Only its comment needs care, since Update no longer simply multiplies the whole step by moveLeft. Update can also skip the call when the direction has not changed, because the icon already has the matching rotation from the earlier SetDirection. The countdown of movingTimer stays in front of the step, so the walk lasts as long as before.

A test should pin down the 9.9 case with its result of 9.6 and moveLeft -1, the mirror case at the left bound, and a step that fits and moves the NPC by exactly dt * movingSpeed. It should also cover the NPC that starts outside and must not jump, a scaled parent, and a frame long enough to reach the far bound. For StartMove, a fixed random source that draws an outward direction at a bound should still give an inward walk, while the same draw in the middle of the scene is kept.

@@ -3,19 +3,77 @@
  * time and direction, ToWaitMove draws a pause, and each timer running out leads to the other
  * state. ToIdle has no timer, so Update leaves an idle NPC alone until the finished-dialog event
  * or a reopening restarts the cycle.
+ *
+ * A walk that starts between the scene's bounds stays between them: a step that reaches a bound
+ * turns there and spends the rest of its distance on the way back.
  */
 #include "world/RdmMoveNPCView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/RandomManager.h"
 #include "engine/ComponentFactory.h"
 #include "engine/GameObject.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Transform.h"
 #include "world/NPCManager.h"
 #include "world/SingleScenePanel.h"
 
 namespace world {
+
+namespace {
+
+// How far an NPC can walk each way before it stands on a bound of its scene, in units of its local
+// position. A side without a bound has unlimited room; negative room means that the NPC is already
+// past that bound.
+struct WalkRoom {
+  float left = std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+
+  // The bounds leave no space between them: they coincide or stand in the wrong order.
+  bool Shut() const { return left + right <= 0; }
+
+  // The direction to walk in: inward from a bound or from past it, otherwise `d` itself.
+  int32_t Inward(int32_t d) const {
+    if (Shut()) return d;
+    if (left <= 0) return 1;
+    if (right <= 0) return -1;
+    return d;
+  }
+
+  // The change of x when walking `distance` in direction `d`, which must come from Inward. A walk
+  // longer than the room ahead turns at the bound (`d` is reversed) and goes back by the rest, at
+  // most as far as the other bound.
+  float Walk(float distance, int32_t& d) const {
+    if (Shut()) return 0;
+    const float ahead = d > 0 ? right : left;
+    if (distance <= ahead) return distance * float(d);
+    const float rest = std::min(distance - ahead, left + right);
+    const float dx = (ahead - rest) * float(d);
+    d = -d;
+    return dx;
+  }
+};
+
+WalkRoom RoomToWalk(const engine::Transform& npc, const SingleScenePanel* panel) {
+  WalkRoom room;
+  if (!panel) return room;
+  // The bounds are world positions and the NPC steps in local ones, so the distances are divided
+  // by the world x that one local unit gives.
+  const engine::Transform* parent = npc.Parent();
+  const float unit = parent ? std::fabs(parent->LocalToWorld().ApplyVector({1.0f, 0.0f}).x) : 1.0f;
+  // No step changes the world x then, so no bound can be crossed.
+  if (unit <= 0) return room;
+  const float x = npc.Position().x;
+  if (panel->trans_leftBound) room.left = (x - panel->trans_leftBound->Position().x) / unit;
+  if (panel->trans_rightBound) room.right = (panel->trans_rightBound->Position().x - x) / unit;
+  return room;
+}
+
+}  // namespace
 
 void RdmMoveNPCView::Bind(engine::LayoutBinder& b) {
   SingleNPCView::Bind(b);
@@ -52,13 +110,15 @@
   ske->SetAnimation(0, "run", true);
   statusType = RdmMoveNPCViewStatusType::Move;
   movingTime = movingTimer = core::RandomManager::Next(MovingTimeRange[0], MovingTimeRange[1]);
-  // Draws 50 to 99 give 1, draws 0 to 49 give -1: even odds.
-  SetDirection(core::RandomManager::Next(0, 100) >= 50 ? 1 : -1);
+  // Draws 50 to 99 give 1, draws 0 to 49 give -1: even odds. An NPC on a bound or past it walks
+  // inward whatever was drawn.
+  const int32_t drawn = core::RandomManager::Next(0, 100) >= 50 ? 1 : -1;
+  SetDirection(RoomToWalk(transform(), parentPanel).Inward(drawn));
 }
 
 void RdmMoveNPCView::SetDirection(int32_t d) {
-  // Despite the field's name, 1 walks towards larger x and -1 towards smaller x; Update multiplies
-  // the step by it.
+  // Despite the field's name, 1 walks towards larger x and -1 towards smaller x; Update starts its
+  // step in this direction unless the NPC has to turn inward first.
   moveLeft = d;
   trans_icon->SetLocalEulerAngles(d == 1 ? engine::Vec3{0, 180, 0} : engine::Vec3{0, 0, 0});
 }
@@ -88,14 +148,14 @@
     return;
   }
   movingTimer -= dt;
-  const float x = transform().Position().x;
-  // Each bound sets a fixed inward direction instead of flipping it, so an NPC still outside on
-  // the next frame keeps heading back. Bounds compare world positions, while the step below
-  // changes the local one.
-  if (parentPanel && parentPanel->trans_leftBound && x < parentPanel->trans_leftBound->Position().x) SetDirection(1);
-  if (parentPanel && parentPanel->trans_rightBound && x > parentPanel->trans_rightBound->Position().x) SetDirection(-1);
+  const WalkRoom room = RoomToWalk(transform(), parentPanel);
+  // Past a bound the direction is a fixed inward one, so an NPC still outside on the next frame
+  // keeps heading back. It walks in at its own speed and is not moved onto the bound.
+  int32_t d = room.Inward(moveLeft);
+  const float dx = room.Walk(dt * movingSpeed, d);
+  if (d != moveLeft) SetDirection(d);
   engine::Vec3 p = transform().LocalPosition();
-  p.x += dt * movingSpeed * float(moveLeft);
+  p.x += dx;
   transform().SetLocalPosition(p);
 }
 
